When a setup step goes wrong in the list control tests, the mouse tests fail with a puzzling selection mismatch instead of the real cause. An item that could not be appended, an item without a rectangle, or a press meant for the empty area that would hit an item should be reported as such. In the extended-selection test, any failure during a step should also say which step and press it belongs to.

The mouse tests rest on two helpers that drop the answers they get. Make calls InsertItem for each item and ignores the returned index. ItemPoint calls GetItemRect and ignores its bool result, so a refused call probably leaves the rectangle at its zero initialisation. Press then sends a click anyway, and the test complains about a wrong selection, although the control may have handled that click correctly.

Take index 3 when GetItemRect answers false and leaves the rectangle untouched. Today ItemPoint gives x 5 and y 0, which is probably on the first visible item, so the failure shows an unexpected selection and says nothing about item 3. With the new code the press is not sent, and the message names item 3 and the item count. The negative index has a similar trap. It presses at y 240, and only a comment says that the list must be short. If the last item ended at 300, the press would probably land on an item while the test believes it clicked empty space. Now the bottom of the last item, 300, is compared with 240, and the failure states that the press would hit an item. A bottom of exactly 240 is accepted, because the bottom edge of a RECT is exclusive.

I put the checks in Press itself, since it needs the rectangle in both cases: for the point of a named item, and for the lower edge of the last one. ItemPoint returns a POINT by value, so it has no good way to tell its caller that it failed, and folding it into Press removes that problem. Fatal assertions suit these void helpers, as Make already uses one for Create. They leave only the helper, so the test goes on and may report follow-up mismatches, but the first failure then names the cause. I could ask ItemFromPoint whether the empty point is free, but that would lean on the hit testing which the mouse tests probably exercise themselves, so the plain rectangle is the more independent witness.

An empty list needs care, because GetCount() - 1 is then -1 and there is no rectangle to ask for. In that case nothing can lie under the point, so the press goes out at (5, 240) as before. In Make, an append to a fresh list should answer the loop counter, so comparing the result with i catches both a refusal of -1 and an item that lands elsewhere.

Failures raised inside Press carry the helper's line, which is of little use in a table of steps. The step loop therefore sets a SCOPED_TRACE before pressing, with the step number, the button, the item and the keys. Both existing expectations keep their comparisons and take the step number from the trace instead of repeating it. For example, a failure in the step that right-clicks item 2 without keys now reads as a right press on item 2 with keys 0.

@@ -26,22 +26,28 @@
         RECT rect = Box(10, 10, 200, 250);
         ASSERT_TRUE(list.Create("", WS_VISIBLE | style, 0, &rect, Parent(), 3));
         for (int i = 0; i < items; i++)
-            list.InsertItem(-1, ("item " + std::to_string(i)).c_str());
-    }
-
-    POINT ItemPoint(int index)
-    {
-        RECT rect = {};
-        list.GetItemRect(index, &rect);
-        return {rect.left + 5, (rect.top + rect.bottom) / 2};
+            ASSERT_EQ(list.InsertItem(-1, ("item " + std::to_string(i)).c_str()), i)
+                << "item " << i << " of " << items << " was not appended";
     }
 
     // A negative index presses at y 240 of a list 250 high. That lies below the items only while
-    // the list is short, as with the six items or fewer used here. The modifier keys travel in
-    // wParam, so the real keyboard state need not be set up.
+    // the list is short, so the last item is checked to end above it. A press that would miss its
+    // target is reported and not sent, or the test would blame the selection instead. The modifier
+    // keys travel in wParam, so the real keyboard state need not be set up.
     void Press(UINT msg, int index, WPARAM keys = 0)
     {
-        POINT at = index >= 0 ? ItemPoint(index) : POINT{5, 240};
+        POINT at = {5, 240};
+        int item = index >= 0 ? index : list.GetCount() - 1;
+        if (item >= 0) {
+            RECT rect = {};
+            ASSERT_TRUE(list.GetItemRect(item, &rect))
+                << "no rectangle for item " << item << ", the list holds " << list.GetCount();
+            if (index >= 0) {
+                at = {rect.left + 5, (rect.top + rect.bottom) / 2};
+            } else {
+                ASSERT_LE(rect.bottom, at.y) << "the press below the items would hit an item";
+            }
+        }
         list.SendMessage(msg, keys, MAKELPARAM(at.x, at.y));
     }
 
@@ -192,9 +198,13 @@
         // Cleared before every step, so the notified column counts the selection changes of that
         // step alone.
         parent.Forget();
+        // The trace also covers the failures that Press reports itself.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": " << (step.msg == WM_RBUTTONDOWN ? "right" : "left")
+                     << " press on item " << step.item << " with keys " << step.keys);
         Press(step.msg, step.item, step.keys);
-        EXPECT_EQ(Selected(), step.selected) << "step " << i;
-        EXPECT_EQ(parent.Count(SCM_LIST + 2), step.notified) << "step " << i;
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(parent.Count(SCM_LIST + 2), step.notified);
         i++;
     }
 }
